The keys of the Win32 window are tested with real input only where the behaviour table has a row for them. The shared key rules in form/keys.h say more than chosen examples can, so a chord could stop working in this front end unnoticed.

Please also press the named keys on Edit1, Edit2 and Button1, plain and with Shift, Ctrl and both, wherever a rule gives the chord a meaning, leaving out Ctrl+Esc, which belongs to the system. Check the focus, selection, answer, clipboard and boxes. A key that never reaches the window must fail its case, and arrows must be sent as the arrow keys, not the keypad's.

This file drives the real window, but only with what the behaviour table gives it. Each row becomes a case named by its line, such as line58, and a chord without a row is never pressed here. How many chords the table already has would need checking. Either way, it is a list of examples that someone has to extend by hand.

The rules themselves are complete and usable as data. keyAction in form/keys.h answers, for a component, a key and its modifiers, what should happen, and it gives Default where no rule applies. The Win32 window has the separate job of turning its messages into a Key and Modifiers and carrying the answer out. That translation is what real input should exercise across all the ruled chords.

I could add more rows to the table instead. That would repeat the rules by hand, and the next change to a rule would again depend on someone remembering the rows. Generating the chords from namedKeys and keyAction keeps the list in step with the rules. The cost is that this test trusts the rules and cannot say whether they are right. The table's rows stay as the independent statement of what is wanted.

The candidates are three components, nine named keys and four combinations of Shift and Ctrl, which makes 108. I skip Ctrl+Esc and Ctrl+Shift+Esc, because Windows opens the Start menu or Task Manager for them and the window would lose its focus. I also skip every chord whose action is Default, because the control or the system then decides and the rules promise nothing to compare with. By the present rules 37 chords remain: eight on each field and 21 on Button1.

I leave out Alt and the Windows key. Alt+Tab, Alt+Esc and Alt+Space belong to the system, and so do most chords with the Windows key. Pressing them in an automatic run would disturb the desktop rather than test this window.

Each case needs a starting state in which the possible actions look different. One real click with "13" and "3" when the suite starts gives the window its first answer, because copying does nothing before one. Every case then sets the fields to "35" and "7", shows "286" in Label5 and puts the table's marker text on the clipboard. A press must change the answer to "6724520", a copy must put "286" on the clipboard, and any other action must leave both as they were.

Take Shift+Tab on Button1. keyAction gives FocusPrevious and focusTarget gives Edit2, so the case expects the focus in Edit2 with "7" selected, the answer still "286" and the clipboard unchanged. Ctrl+Shift+Enter on Button1 gives Nothing, so the focus must stay on the button and no box may open. Neither chord is pressed today unless a row asks for it.

The selection check needs some care. A field entered by the keyboard must have its whole text selected, but these cases share one window, and a selection could survive from an earlier case. I therefore collapse both fields' selections before the chord. Only the chord under test can then select the text.

The Nothing cases have a weakness of their own: they also pass if the key never arrives. A MessageHook that looks for WM_KEYDOWN with the expected virtual key closes that hole, because every chord in the list uses neither Alt nor F10 and so comes as an ordinary key message. I keep this check in the new cases and out of pressKey. Table rows may hold Alt chords, which arrive as WM_SYSKEYDOWN, or chords that the system keeps for itself.

In pressKey, the result of SendInput is ignored today. If the system refuses part of the input, the row fails later with a mismatch that says nothing about the cause, or passes when nothing was expected to happen. Comparing the returned count with inputs.size() names the real problem. For Shift+Tab the expected count is four: Shift down, Tab down, Tab up and Shift up. This applies to the table's rows too, and it demands nothing of them beyond input that the system accepts.

The arrows have a quieter fault. pressKey sets dwFlags to KEYEVENTF_KEYUP or to 0, so VK_RIGHT goes out without KEYEVENTF_EXTENDEDKEY and counts as the numeric keypad's arrow. With Num Lock on, Windows can hide a held Shift from such a key. Shift+Right on the button would then probably reach the window as plain Right. Both move the focus to Edit1, so the case would pass without having tested Shift. With the flag, the down event carries 0x0001 and the up event 0x0003, as the arrow keys themselves send. Tab, Enter, Space, Esc and C keep the flags they have.

I do not compare boxes when the action is Press. The driver closes any box with OK, and the answer in Label5 already shows that the press went through. For the other actions an open box is plainly wrong, so the list of boxes must be empty. The window must also still be visible and enabled, and both fields must keep their texts, which would catch an Enter or a Tab that slipped into a field as a character.

Each case gets a readable name, such as Button1CtrlShiftEnter, built from the component, the modifiers and keyName, so a failure says at once which chord broke and can be run alone with a filter. The instantiation of the table's rows stays as it is, and their names with it. A PrintTo keeps GoogleTest from printing the parameter as raw bytes.

A generated list can also shrink silently, for example if a condition in the generator becomes too strict. A small separate test therefore requires each of the five actions other than Default to occur at least once. I prefer that to fixing the number 37, which would fail for every legitimate new rule. The new suite opens its window when it starts and closes it when it ends, as the replay does at its own end, so the two never hold the main window at the same time.

@@ -1,9 +1,12 @@
 // The window's behaviour table (form/tests/behaviour.tsv) replayed through the Win32
 // window with real input, each row a GoogleTest case of its own: the comparisons are the
 // table's replay (form/tests/behaviourreplay.h), and this file is its driver, which does
-// what a user does through SendInput and reads the window back.
+// what a user does through SendInput and reads the window back. The same driver then
+// presses the chords that the shared key rules (form/keys.h) give a meaning, whether or not
+// the table has a row for them, and compares what the window does with the rules.
 #include "win32/tests/windowtest.h"
 
+#include "form/keys.h"
 #include "form/tests/behaviourreplay.h"
 #include "form/tests/behaviourtable.h"
 #include "win32/answercopy.h"
@@ -14,7 +17,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vessmar;
@@ -50,6 +55,14 @@
     return 0;
 }
 
+// The flag that makes an arrow the arrow key itself: without it SendInput sends the numeric
+// keypad's arrow, from which Windows can hide a held Shift while Num Lock is on.
+DWORD extendedFlag(WORD code) {
+    const bool arrow =
+        code == VK_LEFT || code == VK_RIGHT || code == VK_UP || code == VK_DOWN;
+    return arrow ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
 std::vector<WORD> modifierKeys(Modifiers held) {
     std::vector<WORD> keys;
     if (held.ctrl)
@@ -168,7 +181,9 @@
                 INPUT input{};
                 input.type = INPUT_KEYBOARD;
                 input.ki.wVk = code;
-                input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+                input.ki.dwFlags = extendedFlag(code);
+                if (up)
+                    input.ki.dwFlags |= KEYEVENTF_KEYUP;
                 inputs.push_back(input);
             };
             for (WORD modifier : modifiers)
@@ -177,7 +192,9 @@
             add(virtualKey(key), true);
             std::for_each(modifiers.rbegin(), modifiers.rend(),
                           [&](WORD modifier) { add(modifier, true); });
-            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+            EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+                      inputs.size())
+                << "the system did not take the whole chord";
         });
         pump();
         return converted(boxes);
@@ -309,4 +326,118 @@
                              return "line" + std::to_string(info.param.line);
                          });
 
+// A key with its modifiers on the component that has the focus.
+struct Chord {
+    std::string_view component;
+    Key key;
+    Modifiers held;
+};
+
+// The chord as a case's name. Example: "Button1CtrlShiftEnter".
+std::string chordName(const Chord &chord) {
+    std::string name(chord.component);
+    if (chord.held.ctrl)
+        name += "Ctrl";
+    if (chord.held.shift)
+        name += "Shift";
+    name += keyName(chord.key);
+    return name;
+}
+
+void PrintTo(const Chord &chord, std::ostream *out) {
+    *out << chordName(chord);
+}
+
+// Every named key, plain and with Shift, Ctrl and both, on each component that takes the
+// focus, where a rule says what it does. Ctrl+Esc is the system's, with Shift as well.
+std::vector<Chord> ruledChords() {
+    std::vector<Chord> chords;
+    for (const char *component : {"Edit1", "Edit2", "Button1"})
+        for (Key key : namedKeys)
+            for (bool ctrl : {false, true})
+                for (bool shift : {false, true}) {
+                    Modifiers held;
+                    held.ctrl = ctrl;
+                    held.shift = shift;
+                    if (key == Key::Escape && ctrl)
+                        continue;
+                    if (keyAction(component, key, held) != KeyAction::Default)
+                        chords.push_back({component, key, held});
+                }
+    return chords;
+}
+
+// The chords pressed one after another in one window, which has given its first answer.
+class Chords : public testing::TestWithParam<Chord> {
+public:
+    static void SetUpTestSuite() {
+        driver = std::make_unique<Win32Driver>();
+        driver->setFields(u"13", u"3");
+        driver->clickButton1(behaviour::CloseWay::Ok);
+    }
+    static void TearDownTestSuite() { driver.reset(); }
+
+protected:
+    static inline std::unique_ptr<Win32Driver> driver;
+};
+
+TEST_P(Chords, doWhatTheRulesSay) {
+    const Chord &chord = GetParam();
+    const KeyAction action = keyAction(chord.component, chord.key, chord.held);
+    // The answer of other fields, so that a press changes it.
+    driver->setFields(u"35", u"7");
+    driver->setLabel5(u"286");
+    driver->setClipboard(behaviour::untouched);
+    driver->select("Edit1", 0, 0);
+    driver->select("Edit2", 0, 0);
+    driver->focus(chord.component);
+    ASSERT_EQ(driver->focused(), chord.component);
+
+    // A key that never arrives would look like one that does nothing.
+    bool arrived = false;
+    std::vector<behaviour::SeenBox> boxes;
+    {
+        const WORD code = virtualKey(chord.key);
+        const MessageHook watch([&](const MSG &message) {
+            arrived = arrived || (message.message == WM_KEYDOWN && message.wParam == code);
+        });
+        ASSERT_TRUE(static_cast<bool>(watch));
+        boxes = driver->pressKey(chord.key, chord.held);
+    }
+    EXPECT_TRUE(arrived) << "the window received no such key";
+
+    const bool pressed = action == KeyAction::Press;
+    const bool copied = action == KeyAction::CopyAnswer;
+    if (!pressed)
+        EXPECT_TRUE(boxes.empty()) << "a box opened";
+    EXPECT_EQ(behaviour::narrow(driver->label5()), pressed ? "6724520" : "286");
+    EXPECT_EQ(behaviour::narrow(driver->clipboard()),
+              behaviour::narrow(copied ? u"286" : behaviour::untouched));
+
+    const std::string_view target = focusTarget(chord.component, action);
+    EXPECT_EQ(driver->focused(), target.empty() ? chord.component : target);
+    if (target == "Edit1" || target == "Edit2")
+        EXPECT_EQ(behaviour::narrow(driver->selectedText(target)),
+                  behaviour::narrow(driver->text(target)));
+    EXPECT_EQ(behaviour::narrow(driver->text("Edit1")), "35");
+    EXPECT_EQ(behaviour::narrow(driver->text("Edit2")), "7");
+    EXPECT_TRUE(driver->windowVisible());
+    EXPECT_TRUE(driver->windowEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Chords, testing::ValuesIn(ruledChords()),
+                         [](const testing::TestParamInfo<Chord> &info) {
+                             return chordName(info.param);
+                         });
+
+// The list above leaves out no action that a rule can ask for.
+TEST(RuledChords, haveEveryAction) {
+    const std::vector<Chord> chords = ruledChords();
+    for (KeyAction action : {KeyAction::Nothing, KeyAction::Press, KeyAction::FocusNext,
+                             KeyAction::FocusPrevious, KeyAction::CopyAnswer})
+        EXPECT_TRUE(std::any_of(chords.begin(), chords.end(), [&](const Chord &chord) {
+            return keyAction(chord.component, chord.key, chord.held) == action;
+        })) << actionName(action);
+}
+
 } // namespace
